Once a connection has its full depth of frames unanswered, the load generator sends only as fast as the agent answers. A stalled agent therefore pauses the load, and the stall barely shows in the percentiles. We need a `--rate R` option that offers R frames per second over all connections, still bounded by the depth. Latency should count from when a frame was due, with send-to-answer latency and the number of frames held back by the depth reported too. This must hold with several threads, and a connection that fails must not hang the run. Reports without `--rate` keep their format.

The load generator is closed-loop today. `Writer` fills `in_flight` up to `depth`, then arms `wake` with `Clock::time_point::max()` and sleeps until `Reader` cancels the timer. From then on a frame can leave only when an answer has made room for it. That is a fair way to find the highest throughput, but it is a poor way to learn what latency an agent gives at a load it is meant to carry.

The cause is in what gets timed. `Writer` stores `now` in the queue when it builds the batch, and `Reader` records `now - sent`. A frame that would have gone out during a stall does not exist yet, so its waiting time is recorded nowhere. The depth limits how many samples can witness a stall, however long the stall lasts.

Take one connection, depth 8, 10,000 frames, and an agent that answers almost at once except for a single stall of 100 ms. Under the present code at most 8 frames are in flight during the stall, so at most 8 latencies come out near 100 ms. The report picks index 9990 for `p999_us`, which is the tenth largest value. The stall is therefore missing even from that figure.

Now take the same stall at `--rate 1000`, beginning just as a frame falls due, and assume the backlog clears at once afterwards. About 100 frames fall due during the stall, one per millisecond. Measured from their due times, they wait about 100, 99, 98 ms and so on down to 1 ms. The tenth largest is about 91 ms, so `p999_us` now shows the stall. The first 8 of these frames go out on time and the other 92 or so wait for room, so `held_back` comes to about 92.

The schedule has to be computed from the run's start, not by adding an interval after each send. Adding intervals lets every late wake-up push all later frames back, which quietly lowers the offered rate. `Schedule::Due` instead turns a frame's number in the whole run into a time. With 64 connections at 20,000 frames per second, the first frame of connection 3 is due 150 µs after the start. Its second frame is number 67 and is due at 3.35 ms. The connections take turns this way instead of all sending at the same instant.

I considered a separate writer coroutine for paced runs, but it would repeat the queueing, the batching and the write. One `Writer` can serve both cases. Without a rate, `Due` returns the start, so every frame is already due and only the depth holds it back, as now. With a rate, the same timer either sleeps until the next due time or waits for room. If `Reader` cancels it early, the loop simply looks again, just as it already does after an early wake-up.

I keep the depth as a bound in paced runs. Without it, an agent that falls behind would face an ever longer queue on each connection, and the generator's own memory would grow with it. The bound does no harm to the measurement, because a held frame keeps its original due time. Such frames still have to be visible, though, so I count them. `Writer` remembers when its last wait for room ended, and a frame due before that moment was held back. A high `held_back` count also tells the user that a larger `--depth` or more connections may be needed before blaming the agent.

One latency figure is not enough in a paced run. The time from the due moment also contains the generator's own timer lag and any time spent waiting for room. So each queue entry carries both the due time and the send time, and a paced report adds percentiles measured from the send. When the two sets differ, the difference arises before the send. When they agree, the time goes into the exchange with the agent. I also print the largest latency, because one long stall may be the very thing the run is looking for.

Threads need attention here. Both coroutines of a connection are spawned directly on `io`, and `--threads` lets several threads run that context. `Writer` and `Reader` can then touch `in_flight` and `wake` at the same time, and a cancel can arrive just before the wait is armed and be lost. Pacing arms the timer far more often, so I don't want to build on that. Giving each connection its own strand serialises its two coroutines while different connections still run in parallel. This applies to unpaced runs too, since they share the same state, and its cost there should be small.

A failed read is the other weak point. `Reader` adds the missing answers to `errors` and returns, but it leaves `wake` alone. If `Writer` is waiting for room at that moment, nothing ever ends the wait, so `io.run()` does not return and no report is printed. Overload runs are exactly where an agent might drop connections. `Reader` therefore sets `to_send` to 0 and cancels the timer, which ends the writer's loop. The error count stays the same, because `to_receive` already includes frames that were never sent.

The report must stay stable for scripts that read it. Without `--rate` the line keeps its fields, their order and their formatting. With a rate, the new fields follow `errors` and come before the resident memory figures. I leave the exit status tied to `errors`: falling behind the requested rate is a measurement, not a wrong answer. Comparing `matches_per_second` with `rate` shows whether the agent kept up.

The percentile lambda reads one fixed vector, and now there are two sets of times to summarise. I turn it into a small function with the same index rule and the same 0 for an empty list. Another helper gathers and sorts one kind of time over all connections. The send-based times are stored only in paced runs, so an unpaced run keeps no second sample vector.

A rate of zero, a negative one, a NaN or an infinite one makes no usable schedule. Inside the program, zero already stands for a run without a schedule, so silently accepting `--rate 0` would give a closed-loop run to someone who asked for something else. The option refuses such values with a message and status 2, the status an unknown option already gets. Text that is not a number makes `std::stod` throw, as the other numeric options do with their own conversions.

A test should pin the schedule arithmetic first, using the 150 µs and 3.35 ms values above. A small listener that delays one answer at depth 1 can then show that later frames count from their due times and that `held_back` is above zero. A listener that closes the connection while the depth is full should lead to a report with errors and exit status 1. An unpaced run should still print the familiar line with none of the new fields. It is also worth running the paced mode with more than one thread under a thread sanitizer.

@@ -2,7 +2,8 @@
 //
 // Opens N connections to a module listener (TCP host:port or a Unix socket path) and keeps D
 // match frames in flight on each (pipelined), for a total number of frames; reports matches per
-// second and the median and 99th-percentile latency of a frame (from its send to its answer).
+// second and the median and 99th-percentile latency of a frame (from its send to its answer, or
+// with --rate from the time it was due).
 // The requests target a generated rule set of --rules rules (default 10,000): literal redirects,
 // redirects with a marker and a transformer, and header filters, plus requests that match
 // nothing.
@@ -13,9 +14,18 @@
 //   module_load_bench --write-rules-json FILE [--rules 100000]
 //       writes the rules message alone (for mavlen-api-local --project bench=FILE)
 //   module_load_bench --agent 127.0.0.1:10301 --key bench --connections 64 --frames 1000000
-//       [--depth 8] [--pid AGENT_PID] [--threads 1] [--mix mixed|static]
+//       [--depth 8] [--pid AGENT_PID] [--threads 1] [--mix mixed|static] [--rate 20000]
 //       runs the load; with --pid, reports the agent's resident memory before and after;
-//       --mix static sends only requests that hit a literal redirect rule (no query string)
+//       --mix static sends only requests that hit a literal redirect rule (no query string);
+//       --rate offers that many frames per second over all connections together, still with at
+//       most D unanswered on each
+//
+// Without --rate the agent sets the pace: once D frames are unanswered, the next one waits for an
+// answer, so a stall of the agent also pauses the load and only the frames in flight record it.
+// That measures the highest throughput. With --rate every frame has a time at which it is due,
+// whatever the agent does, and its latency counts from that time. The report then also gives the
+// largest latency, the latencies from the send alone (service_*) and the number of frames that
+// fell due while D others were unanswered (held_back).
 //
 // Every answer is checked: a frame answered with length 0 (request not readable) counts as an
 // error, and so does an answer to a request for a redirect rule that lacks its status code.
@@ -25,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -49,6 +60,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -68,8 +80,8 @@
 // directory, write them as plain JSON, or run the load. Rules and requests are both derived from
 // the rule number, so the load must use the rule count the agent was loaded with. In a load run
 // each connection has a writer and a reader coroutine, which share a queue of unanswered frames:
-// the writer fills it up to the depth, and the reader empties it, records latencies and wakes the
-// writer.
+// the writer fills it up to the depth, with --rate no earlier than each frame is due, and the
+// reader empties it, records latencies and wakes the writer.
 struct Options {
   std::string agent;
   std::string key = "bench";
@@ -82,6 +94,7 @@
   int threads = 1;
   long pid = 0;
   bool static_hits = false;  // --mix static: every request hits a literal redirect
+  double rate = 0;  // frames per second over all connections; 0: as fast as the depth allows
 };
 
 // ---- rule set ------------------------------------------------------------------------------
@@ -203,7 +216,9 @@
 // ---- load ------------------------------------------------------------------------------------
 
 struct Stats {
-  std::vector<std::uint32_t> latencies_us;
+  std::vector<std::uint32_t> latencies_us;  // from the due time; without --rate, from the send
+  std::vector<std::uint32_t> service_us;    // from the send; filled only with --rate
+  std::uint64_t held_back = 0;              // frames that fell due while the depth was used up
   std::uint64_t errors = 0;
 };
 
@@ -232,41 +247,86 @@
   return Socket(io, asio::generic::stream_protocol(family, SOCK_STREAM), s.release());
 }
 
+// When the frames of one connection are due. The frames of the whole run are numbered in turn over
+// the connections, and frame number n is due n / rate seconds after the start: with 64 connections
+// and a rate of 20,000, connection 3 has the frames 3, 67, 131 and so on, due after 150 us,
+// 3.35 ms and 6.55 ms. Each time is computed from the start, so a late wake-up delays one send but
+// never shifts the frames after it.
+struct Schedule {
+  Clock::time_point start;
+  double rate = 0;           // frames per second of the whole run; 0: every frame is due at once
+  std::uint64_t first = 0;   // number of the connection's first frame
+  std::uint64_t stride = 1;  // distance to its next one: the number of connections
+
+  bool paced() const { return rate > 0; }
+
+  // The due time of the connection's frame `index`, counted from 0.
+  Clock::time_point Due(std::uint64_t index) const {
+    if (!paced()) return start;
+    const std::chrono::duration<double> after(static_cast<double>(first + index * stride) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(after);
+  }
+};
+
+// A frame that waits for its answer. Without a rate, `due` is the send time as well.
+struct InFlight {
+  Clock::time_point due;
+  Clock::time_point sent;
+  bool redirect;  // the answer must carry a status code
+};
+
+std::uint32_t Micros(Clock::duration d) {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
 // State of one connection, used by its writer and its reader. Answers carry no identifier that is
 // checked here: they are paired with requests by order, so the front of in_flight always belongs
 // to the next answer. to_send counts frames not yet queued, to_receive answers still due, and next
 // is the running position in the shared request list.
 struct Connection {
   Socket socket;
-  std::deque<std::pair<Clock::time_point, bool>> in_flight;  // send time, redirect expected
+  std::deque<InFlight> in_flight;
   std::uint64_t to_send;
   std::uint64_t to_receive;
   std::size_t next;
   asio::steady_timer wake;
   Stats stats;
+  Schedule schedule{};  // set when the run starts, before the coroutines are spawned
 };
 
 asio::awaitable<void> Writer(Connection& c, const std::vector<Request>& requests, int depth) {
   std::string batch;
+  std::uint64_t index = 0;                       // of the next frame in the schedule
+  Clock::time_point room_at = c.schedule.start;  // when the last wait for room ended
   while (c.to_send > 0) {
-    if (static_cast<int>(c.in_flight.size()) >= depth) {
-      // The timer serves as a signal. It is set never to expire, and the reader's cancel() ends
-      // the wait. as_tuple turns that cancellation into a plain result instead of an exception,
-      // and the loop then checks the depth again.
-      c.wake.expires_at(Clock::time_point::max());
+    const bool full = static_cast<int>(c.in_flight.size()) >= depth;
+    const auto next_due = c.schedule.Due(index);
+    const auto now = Clock::now();
+    if (full || next_due > now) {
+      // With the depth used up, the timer serves as a signal: it is set never to expire, and the
+      // reader's cancel() ends the wait. Otherwise it runs until the next frame is due, and a
+      // cancel() only wakes the writer early. as_tuple turns a cancellation into a plain result
+      // instead of an exception, and the loop then checks the depth and the schedule again.
+      c.wake.expires_at(full ? Clock::time_point::max() : next_due);
       co_await c.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (full) room_at = Clock::now();
       continue;
     }
     batch.clear();
-    const auto now = Clock::now();
     // Tops the connection up to the depth in one write: with depth 8 and 3 frames unanswered, 5 go
-    // out together and share one send time.
+    // out together and share one send time. With a rate it stops at the first frame not yet due.
     while (c.to_send > 0 && static_cast<int>(c.in_flight.size()) < depth) {
+      const auto due = c.schedule.Due(index);
+      if (due > now) break;
+      ++index;
       const Request& r = requests[c.next++ % requests.size()];
       batch += r.frame;
       // Queued before the write starts, because the reader may get an answer before the write is
       // reported complete and needs the entry by then.
-      c.in_flight.emplace_back(now, r.redirect);
+      c.in_flight.push_back({c.schedule.paced() ? due : now, now, r.redirect});
+      // Due before the last wait for room was over, so it was the depth that delayed this frame.
+      if (c.schedule.paced() && due < room_at) ++c.stats.held_back;
       --c.to_send;
     }
     // The buffer refers to batch without copying it, so batch must stay unchanged until this
@@ -290,6 +350,10 @@
     if (ec) {
       // The answers still due will not come, so each of them counts as an error.
       c.stats.errors += c.to_receive;
+      // Ends the writer too. It may be waiting for room that no answer will make any more, and
+      // run() would then never return.
+      c.to_send = 0;
+      c.wake.cancel();
       co_return;
     }
     have += n;
@@ -309,10 +373,10 @@
         break;
       }
       std::string_view action = *answer;
-      auto [sent, redirect] = c.in_flight.front();
+      const auto [due, sent, redirect] = c.in_flight.front();
       c.in_flight.pop_front();
-      c.stats.latencies_us.push_back(static_cast<std::uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(now - sent).count()));
+      c.stats.latencies_us.push_back(Micros(now - due));
+      if (c.schedule.paced()) c.stats.service_us.push_back(Micros(now - sent));
       // The prefix 30 covers both codes the rules use, 301 for literal redirects and 302 for those
       // with a marker.
       if (action.empty() ||
@@ -343,6 +407,25 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// One kind of recorded times, of all connections together, in ascending order.
+std::vector<std::uint32_t> Sorted(const std::vector<std::unique_ptr<Connection>>& conns,
+                                  std::vector<std::uint32_t> Stats::*times) {
+  std::vector<std::uint32_t> all;
+  for (const auto& c : conns) {
+    const std::vector<std::uint32_t>& own = c->stats.*times;
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Picks from sorted times by rank: of 1000 values, p50 is index 500. The index is capped at the
+// last element, so p = 1 gives the largest, and an empty list gives 0.
+std::uint32_t Percentile(const std::vector<std::uint32_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
 int RunLoad(const Options& o) {
@@ -365,14 +448,21 @@
                                                                asio::steady_timer(io),
                                                                {}}));
     conns.back()->stats.latencies_us.reserve(per);
+    if (o.rate > 0) conns.back()->stats.service_us.reserve(per);
   }
   const long rss_before = o.pid ? RssKiB(o.pid) : -1;
   const auto start = Clock::now();
   // The coroutines hold references to the connections and the requests, so both must live until
   // run() has returned on all threads.
-  for (auto& c : conns) {
-    asio::co_spawn(io, Writer(*c, requests, o.depth), asio::detached);
-    asio::co_spawn(io, Reader(*c), asio::detached);
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    Connection& c = *conns[i];
+    c.schedule = Schedule{start, o.rate, i, conns.size()};
+    // The writer and the reader share the queue and the timer. A strand per connection keeps them
+    // from running at the same time when there are several threads, so that no cancel() can slip
+    // in between the writer's check and its wait. Different connections still run in parallel.
+    auto strand = asio::make_strand(io);
+    asio::co_spawn(strand, Writer(c, requests, o.depth), asio::detached);
+    asio::co_spawn(strand, Reader(c), asio::detached);
   }
   std::vector<std::thread> pool;
   // The main thread runs the loop as well, so one thread fewer is started. run() returns once no
@@ -383,24 +473,30 @@
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   const long rss_after = o.pid ? RssKiB(o.pid) : -1;
 
-  std::vector<std::uint32_t> all;
+  const std::vector<std::uint32_t> all = Sorted(conns, &Stats::latencies_us);
   std::uint64_t errors = 0;
-  for (auto& c : conns) {
-    all.insert(all.end(), c->stats.latencies_us.begin(), c->stats.latencies_us.end());
+  std::uint64_t held_back = 0;
+  for (const auto& c : conns) {
     errors += c->stats.errors;
-  }
-  std::sort(all.begin(), all.end());
-  // Picks from the sorted latencies by rank: of 1000 values, p50 is index 500. The index is capped
-  // at the last element, and an empty list gives 0.
-  auto pct = [&](double p) {
-    return all.empty() ? 0u
-                       : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
-  };
+    held_back += c->stats.held_back;
+  }
   std::printf(
       "address=%s connections=%d depth=%d frames=%zu seconds=%.2f matches_per_second=%.0f "
       "p50_us=%u p99_us=%u p999_us=%u errors=%llu",
-      o.agent.c_str(), o.connections, o.depth, all.size(), secs, all.size() / secs, pct(0.50),
-      pct(0.99), pct(0.999), static_cast<unsigned long long>(errors));
+      o.agent.c_str(), o.connections, o.depth, all.size(), secs, all.size() / secs,
+      Percentile(all, 0.50), Percentile(all, 0.99), Percentile(all, 0.999),
+      static_cast<unsigned long long>(errors));
+  if (o.rate > 0) {
+    // matches_per_second clearly below the rate means that the agent did not keep up. Latencies
+    // well above the service times mean that frames left late: held back by the depth, or by the
+    // load generator itself if held_back is low.
+    const std::vector<std::uint32_t> service = Sorted(conns, &Stats::service_us);
+    std::printf(
+        " rate=%.2f held_back=%llu max_us=%u service_p50_us=%u service_p99_us=%u "
+        "service_p999_us=%u",
+        o.rate, static_cast<unsigned long long>(held_back), Percentile(all, 1.0),
+        Percentile(service, 0.50), Percentile(service, 0.99), Percentile(service, 0.999));
+  }
   if (o.pid) std::printf(" rss_before_kib=%ld rss_after_kib=%ld", rss_before, rss_after);
   std::printf("\n");
   // Makes the exit status usable in scripts: a single bad or missing answer is reported as
@@ -440,7 +536,15 @@
       o.pid = std::stol(v);
     else if (a == "--mix")
       o.static_hits = v == "static";
-    else {
+    else if (a == "--rate") {
+      o.rate = std::stod(v);
+      // 0 stands for a run without a schedule, which is what leaving the option out gives. The
+      // first comparison is written so that it refuses NaN as well.
+      if (!(o.rate > 0) || !std::isfinite(o.rate)) {
+        std::cerr << "--rate must be a finite number of frames per second above 0\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown option " << a << "\n";
       return 2;
     }
@@ -453,7 +557,8 @@
   }
   if (o.agent.empty()) {
     std::cerr << "usage: module_load_bench --agent ADDR [--key K] [--connections N] [--frames F]"
-                 " [--depth D] [--pid PID] | --write-rules DATADIR [--key K] [--rules N]\n";
+                 " [--depth D] [--pid PID] [--rate R]"
+                 " | --write-rules DATADIR [--key K] [--rules N]\n";
     return 2;
   }
   // Raises the soft limit on open files to the hard limit, as each connection needs a descriptor
